An ini file saved as UTF-16, which some Windows editors do under the name "Unicode", opens without an error but gives none of its sections or keys. The caller sees a loaded, empty file, and a later save replaces the user's content with whatever was written since.

Please make `IniFile` read text that starts with a UTF-16 byte order mark, little-endian or big-endian, with the same results as the same text in UTF-8. Names and values are then held as UTF-8, and saving such a file writes UTF-8 without a mark. Text without a UTF-16 mark must read as it does today.

`Parse` knows exactly one encoding mark. It drops the three bytes EF BB BF when they stand at the front, and then assigns the remaining bytes to `text_` as they are. A file in UTF-16 starts with FF FE or FE FF instead, so that test does not match and the raw two-byte units go into `text_`. Everything after the assignment works on single bytes, and the rules of the class say that a section line starts with '['.

Take a little-endian file holding `[A]`, CR LF and `k=é`. Its bytes are FF FE 5B 00 41 00 5D 00 0D 00 0A 00 6B 00 3D 00 E9 00. Today all eighteen bytes land in `text_`. The first line starts with FF rather than '[', and the line after the 0A byte starts with a zero byte. No section is recognised, and keys before the first section are ignored by rule, so the object ends up empty. `Load` reports failure only for a file that cannot be read or is too large, so the caller gets success. If the program then writes a key and calls `UpdateFile`, the user's file is replaced by that one key.

The remedy belongs in `Parse`, at the point where the mark is already examined. Converting the whole text to UTF-8 before it becomes `text_` means that the spans, the name comparison and the writer need no notion of encoding. Converting in `Load` would leave `FromText` and direct calls of `Parse` behind, although they accept the UTF-8 mark today. Keeping UTF-16 in `text_` is worse still, because callers pass section and key names as ordinary byte strings and `FindValue` hands out views of the stored bytes.

I rely on the mark alone and do not guess. Counting zero bytes to detect unmarked UTF-16 could misread a file that works now. With the mark as the only trigger, text that starts with neither FF FE nor FE FF takes the same two steps as before: the optional removal of EF BB BF, then the plain `assign`. Bytes that do start with such a pair but are not UTF-16 will read differently, which I accept because that pair at the front is what announces the encoding.

With the conversion, the example above becomes the nine bytes 5B 41 5D 0D 0A 6B 3D C3 A9, which is the UTF-8 form of the same text, so section `A` has key `k` with the value `é`. The big-endian form, starting FE FF 00 5B, gives the same nine bytes, since only the order within each unit differs. A character outside the basic plane arrives as two surrogates: D83D DE00 combines to U+1F600 and is stored as F0 9F 98 80.

Damaged input needs a defined result, because `Parse` has no way to report an error. A surrogate without its partner, including a high one at the very end, becomes U+FFFD, and the unit after it is still read on its own. An odd last byte cannot form a unit and is dropped. The bounds checks before each unit is read have to cover both cases. A unit of the basic plane takes at most three bytes in UTF-8, so a file at the 16 MB limit grows to about 24 MB in memory, far below what the 32-bit offsets can hold.

Saving needs no new logic. `ToText` emits the stored names and values, so a file read as UTF-16 goes out as UTF-8 without a mark, much as a file with a UTF-8 mark already loses it. That is a visible change for the user's file, so a comment in `ToText` should say it. The descriptions at the top of the file and above the assignment, which speak of a plain copy, also have to mention the conversion.

A test should parse one text in UTF-8, little-endian and big-endian form and expect equal `ToText` results, with a non-ASCII value and a surrogate pair among the values. Further cases should cover a lone surrogate, an odd trailing byte and a text consisting of the mark alone, which must give an empty file.

@@ -1,6 +1,7 @@
 /*
  * Holds an ini file in memory as one text buffer plus flat arrays of sections and entries that
- * refer into it by offset and length. Parse copies the file's text and takes spans from its lines;
+ * refer into it by offset and length. Parse copies the file's text, turning UTF-16 into UTF-8 when
+ * the byte order mark says so, and takes spans from its lines;
  * writes append new text through Store, or rewrite a value's span in place. Sections are found
  * through one open-addressing Index. Keys are found by walking a section's chain or, past
  * kChainKeys, through the section's own Index. DeleteKey unlinks entries, and the erase calls
@@ -59,6 +60,40 @@
     for (char& c : out)
         if (c == '\r' || c == '\n')
             c = ' ';
+    return out;
+}
+
+// UTF-16 bytes, given without their byte order mark, as UTF-8. An unpaired surrogate becomes U+FFFD
+// and an odd last byte is dropped.
+std::string Utf16ToUtf8(std::string_view bytes, bool bigEndian) {
+    const auto unitAt = [&](std::size_t i) -> std::uint32_t {
+        const std::uint32_t a = static_cast<unsigned char>(bytes[i]);
+        const std::uint32_t b = static_cast<unsigned char>(bytes[i + 1]);
+        return bigEndian ? ((a << 8) | b) : ((b << 8) | a);
+    };
+    std::string out;
+    out.reserve(bytes.size() / 2);
+    for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
+        std::uint32_t code = unitAt(i);
+        if (code >= 0xD800 && code <= 0xDFFF) {
+            // Only a high surrogate followed by a low one makes a character.
+            const std::uint32_t low = code <= 0xDBFF && i + 3 < bytes.size() ? unitAt(i + 2) : 0;
+            const bool paired = low >= 0xDC00 && low <= 0xDFFF;
+            code = paired ? 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00) : 0xFFFD;
+            if (paired)
+                i += 2;
+        }
+        if (code < 0x80) {
+            out += static_cast<char>(code);
+            continue;
+        }
+        // A lead byte, then one to three bytes of six bits each.
+        const int more = code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;
+        const std::uint32_t lead = more == 1 ? 0xC0 : more == 2 ? 0xE0 : 0xF0;
+        out += static_cast<char>(lead | (code >> (6 * more)));
+        for (int shift = 6 * (more - 1); shift >= 0; shift -= 6)
+            out += static_cast<char>(0x80 | ((code >> shift) & 0x3F));
+    }
     return out;
 }
 
@@ -320,11 +355,16 @@
 
 void IniFile::Parse(std::string_view text) {
     Clear();
-    if (text.substr(0, 3) == "\xEF\xBB\xBF") // UTF-8 byte order mark
-        text.remove_prefix(3);
-    // The text is copied once. After this it is only changed in place (CR to space) and never
-    // resized, so spans are taken straight from line positions.
-    text_.assign(text);
+    // The text is copied, or converted from UTF-16, once. After this it is only changed in place
+    // (CR to space) and never resized, so spans are taken straight from line positions.
+    const std::string_view mark = text.substr(0, 2);
+    if (mark == "\xFF\xFE" || mark == "\xFE\xFF") { // UTF-16 byte order mark
+        text_ = Utf16ToUtf8(text.substr(2), mark == "\xFE\xFF");
+    } else {
+        if (text.substr(0, 3) == "\xEF\xBB\xBF") // UTF-8 byte order mark
+            text.remove_prefix(3);
+        text_.assign(text);
+    }
     // Room for as many sections and keys as the text has lines that may be
     // one, so that nothing grows while reading.
     std::size_t sectionLines = 0, otherLines = 0;
@@ -551,6 +591,8 @@
 }
 
 std::string IniFile::ToText() const {
+    // Names and values go out as they are stored, so a file read as UTF-16 is written as UTF-8. No
+    // byte order mark is written.
     // Each section needs its name plus 6 for '[', ']', its line end and the blank line before it.
     // Each entry needs key and value plus 3 for '=' and the line end. The first section's blank
     // line is counted though it is not written.
